Some German error messages only name the failure and leave the player without a next step: a map that cannot be sent or received, a full server, a wrong password, and a lack of memory, for bitmaps or in general. Each should keep its statement and add short advice on a line below. The message about an out-of-range configuration parameter should likewise put its possible causes on their own line.

Entries 174 to 177 and the memory entries 180 and 181 each consist of one sentence that states the failure. A player who mistypes the password gets "Falsches Passwort." and nothing else, and a player who reaches a full server learns that it takes no new teams at the moment, but not what to do about it. Entry 178 already explains itself, but it runs the statement and the two possible causes together in one paragraph without a line break, so the important part is hard to pick out.

I keep the existing wording of every statement, end it with \n, and put the advice below it. For id 177 the lookup gives "Falsches Passwort." today. Afterwards it gives that same sentence, a line break, and "Pruefen Sie die Eingabe, oder fragen Sie den Betreiber des Servers nach dem Passwort." For id 178 the words do not change at all: the blank before "Entweder" becomes \n, so the causes start on the second line. The comment above that entry says there is no \n and mentions the blank after "Entweder", so it has to be rewritten along with the text.

The advice has to be safe to follow whatever the exact cause is. For the map transfers I write "Vielleicht", because a broken connection is likely but not certain from the message alone. Entries 174 and 175 get the same second line, since they differ only in direction and the remedy is the same; their first lines still tell sending from receiving. Entries 180 and 181 also share their advice, which is to close other programs and restart the game, and a short comment asks for both to be reworded together. I leave 179 alone: "Initialisierung fehlgeschlagen." names no cause, so any advice there would be a guess.

I could have the code that displays an error append a hint instead, but that would need new ids, and the ids have to mean the same in the tables of all five languages. Longer texts under the existing ids keep the change inside the German table, and callers still receive one constant string. The new sentences use the formal "Sie", spell umlauts as ae and ue, and stay within 7-bit ASCII, as the texts must. The other languages probably keep their shorter messages for now, which does no harm because each id still reports the same failure.

Two things still have to be checked: that the error box has room for the additional line, and that none of these messages is joined to another text by its user, since some texts in the tables are. A test should pin that each of the seven entries contains exactly one \n, that the part before it is the statement, that no blank stands next to the break, and that 174 and 175 still differ in their first line. It should also confirm that every character is 7-bit ASCII.

@@ -676,18 +676,26 @@
   // This entry and the next differ in direction only, "an den Server gesendet" against "vom Server
   // empfangen". Mixing up the two ids would still give a correct sentence, but it would blame the
   // wrong half of the transfer.
-  t[174] = "Die Karte kann nicht an den Server gesendet werden.";
-  t[175] = "Die Karte kann nicht vom Server empfangen werden.";
-  t[176] = "Dieser Server ist voll und nimmt zurzeit keine neuen Teams an.";
-  t[177] = "Falsches Passwort.";
-  // Three literals make one paragraph without \n, so its line breaks are not settled here. The
-  // blanks after "Entweder" and "etwas zu" keep the joined words apart.
-  t[178] = "Einer der Konfigurationsparameter liegt ausserhalb des erlaubten Bereichs. Entweder "
-         "gibt es einen Fehler im Spiel, oder jemand schummelt und/oder versucht, etwas zu "
-         "hacken.";
+  t[174] = "Die Karte kann nicht an den Server gesendet werden.\n"
+         "Vielleicht ist die Verbindung abgebrochen; versuchen Sie es noch einmal.";
+  t[175] = "Die Karte kann nicht vom Server empfangen werden.\n"
+         "Vielleicht ist die Verbindung abgebrochen; versuchen Sie es noch einmal.";
+  t[176] = "Dieser Server ist voll und nimmt zurzeit keine neuen Teams an.\n"
+         "Versuchen Sie es spaeter noch einmal, oder waehlen Sie einen anderen Server.";
+  t[177] = "Falsches Passwort.\n"
+         "Pruefen Sie die Eingabe, oder fragen Sie den Betreiber des Servers nach dem Passwort.";
+  // Only the first literal ends in \n, so the possible causes start on a line of their own. The
+  // blank after "versucht," keeps the two halves of that sentence apart.
+  t[178] = "Einer der Konfigurationsparameter liegt ausserhalb des erlaubten Bereichs.\n"
+         "Entweder gibt es einen Fehler im Spiel, oder jemand schummelt und/oder versucht, "
+         "etwas zu hacken.";
   t[179] = "Initialisierung fehlgeschlagen.";
-  t[180] = "Nicht genug Speicher fuer Bitmaps.";
-  t[181] = "Nicht genug Speicher.";
+  // This entry and the next give the same advice below their statements. Reword it in both
+  // together, so that the player is told the same thing whichever of the two appears.
+  t[180] = "Nicht genug Speicher fuer Bitmaps.\n"
+         "Schliessen Sie andere Programme, und starten Sie das Spiel neu.";
+  t[181] = "Nicht genug Speicher.\n"
+         "Schliessen Sie andere Programme, und starten Sie das Spiel neu.";
   // The game's name is typed out here, as it is in t[1], t[171] and several of the long texts
   // above, not taken from a macro. Renaming the game means finding each of these places.
   t[182] = "Datendatei kann nicht geladen werden. Ist Ondrel wirklich richtig installiert?";
